The code that takes a registration back repeats itself. The "Cannot remove %1" message is built separately in three spots. The check for whether a recorded path lies under a database folder is written twice, and only one copy explains why the trailing slash matters. Unregister also repeats the same handling of the optional error argument at three failure exits. These copies can drift apart and make the undo harder to follow. Please state each of these rules once. Messages, translations, return values and the order of the steps must stay exactly as they are.

The removal side of this code states three small rules more than once. RemoveFiles, the loop over generated entries and the end of Unregister each call QCoreApplication::translate with the same context and the same "Cannot remove %1" text. Touches and GeneratedIn each test whether a path starts with a folder plus a slash. Unregister has three exits that check whether error is set, store a reason and return Removal::Failed. None of this is wrong today, but a change to any of these rules has to be made in several spots.

The prefix test matters most to me, because a wrong version of it does real harm. Touches keeps the folder plus '/' in a local called prefix and explains the slash in a comment. GeneratedIn builds the same expression inline without any explanation. If someone drops the slash in GeneratedIn, entries of a neighbouring folder count as generated inside this one, and the loop that calls RemoveEntry would then process them. One IsInside function that carries the comment protects both callers.

For example, take the folder h/share/mime and the recorded path h/share/mime-extra/a.xml. The present lines compare the path with h/share/mime/ and get false, both in Touches and in GeneratedIn. IsInside builds the same h/share/mime/ and also returns false. For h/share/mime/packages/a.xml the present lines and IsInside both return true. A path equal to the folder itself is not inside it in either form, because it lacks the slash.

In Touches the prefix is currently built once before the loop, whereas IsInside builds it for each file. I accept that cost. The files of a registration are a desktop entry, a MIME package and icons, so the loop is short, and GeneratedIn already builds the string on every pass. Passing a ready-made prefix to the function would avoid the concatenation, but it would put the slash back into the callers' hands, which is the very thing I want to stop.

For the message I want a function that only returns the text, CannotRemove(path). I considered one that also performs the deletion and appends to a list, but the three sites differ. RemoveFiles and Unregister call QFile::remove, while the generated entries go through RemoveEntry, which can delete a whole folder. The lists differ too: two sites append to m_problems and Unregister appends to its local problems. A combined function would need parameters for all of that and would hide which kind of deletion takes place.

The literal and its "CShellRegistration" context have to stay together in a direct translate call, because Qt's lupdate finds strings by reading the source. Inside CannotRemove they are still plain literals in the same context, so existing translations of "Cannot remove %1" keep matching. For a path h/share/mime/mime.cache that cannot be deleted, the present lines append "Cannot remove h/share/mime/mime.cache" when no translation is loaded, and the new line appends exactly the same text.

In Unregister I use a local lambda named fail that captures error, stores the reason when the pointer is set and returns Removal::Failed. A free function would need both the pointer and the reason at each call, and these exits all belong to one function, so the lambda is the smaller tool. The NotRegistered return stays ahead of it and outside it, since a missing manifest is not a failure and sets no error today.

The null case needs care because error is optional, and some callers do call Unregister without an argument. At present the unreadable-record text and the joined problems are only built when error is set. With fail, the string is built first and then dropped if the pointer is null. That is a little wasted work on a failure path, with no effect a caller can observe. A caller that passes a pointer gets the same text, including the newline between several problems.

The order of the steps in Unregister has to survive. The undo runs first, the manifest is removed only if problems is empty, and a failed removal of the manifest adds its own message before the list is checked. Only after that check do the created folders go. I keep the two conditions in that sequence, so a failing undo still leaves the record in place for another attempt, and the existing comment about that remains true.

No new behaviour needs a new test, but some checks would be worth having if they are not already there. One is a truncated manifest, which should give Removal::Failed with a message that contains the manifest path, and the same call without an error pointer. Another is a sibling folder such as mime-extra, whose recorded files must not make the mime folder count as touched. Both should give the same result before and after this change, which is the property a refactor like this has to keep.

@@ -159,6 +159,19 @@
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
+// The one wording for a file or folder that could not be deleted.
+QString CannotRemove(const QString &path)
+{
+    return QCoreApplication::translate("CShellRegistration", "Cannot remove %1").arg(path);
+}
+
+// Whether `path` lies below `folder`. The trailing slash stops a folder such as share/mime from
+// matching files under share/mime-extra.
+bool IsInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Takes back what `manifest` records, as far as it can; what cannot be
 // taken back is named in `problems`.
 class CRegistrationUndo
@@ -234,17 +247,14 @@
                 continue;
             // Reached only for a file whose current hash equals the one recorded at write time.
             if (!QFile::remove(file.path))
-                m_problems.append(QCoreApplication::translate("CShellRegistration", "Cannot remove %1").arg(file.path));
+                m_problems.append(CannotRemove(file.path));
         }
     }
 
     bool Touches(const QString &folder) const
     {
-        // The trailing slash stops a folder such as share/mime from matching files under
-        // share/mime-extra.
-        const QString prefix = folder + QLatin1Char('/');
         for (const auto &file : m_manifest.files)
-            if (file.path.startsWith(prefix))
+            if (IsInside(file.path, folder))
                 return true;
         return !GeneratedIn(folder).isEmpty();
     }
@@ -253,7 +263,7 @@
     {
         QStringList inside;
         for (const QString &path : m_manifest.generatedFiles)
-            if (path.startsWith(folder + QLatin1Char('/')))
+            if (IsInside(path, folder))
                 inside.append(path);
         return inside;
     }
@@ -285,8 +295,7 @@
             if (!sourcesRemain) {
                 for (const QString &path : generated)
                     if (!RemoveEntry(path))
-                        m_problems.append(
-                            QCoreApplication::translate("CShellRegistration", "Cannot remove %1").arg(path));
+                        m_problems.append(CannotRemove(path));
             } else {
                 // With sources left, the tool has rewritten its outputs; of the generated entries,
                 // only folders it left empty go.
@@ -432,32 +441,29 @@
     const QString manifestPath = ManifestPath();
     if (!QFileInfo::exists(manifestPath))
         return Removal::NotRegistered;
+    // Every failure below leaves through here; the caller may have passed no `error`.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return Removal::Failed;
+    };
     QByteArray json;
     QString why;
-    if (!ReadFile(manifestPath, &json, &why)) {
-        if (error)
-            *error = why;
-        return Removal::Failed;
-    }
+    if (!ReadFile(manifestPath, &json, &why))
+        return fail(why);
     const std::optional<RegistrationManifest> manifest = RegistrationManifest::FromJson(json);
-    if (!manifest) {
-        if (error)
-            *error = QCoreApplication::translate(
-                           "CShellRegistration", "The registration record %1 cannot be read; nothing was removed.")
-                           .arg(manifestPath);
-        return Removal::Failed;
-    }
+    if (!manifest)
+        return fail(QCoreApplication::translate(
+                        "CShellRegistration", "The registration record %1 cannot be read; nothing was removed.")
+                        .arg(manifestPath));
     CRegistrationUndo undo(m_where, *manifest);
     QStringList problems = undo.Run();
     // The record stays while anything is left to take back, so that
     // Unregister can be run again.
     if (problems.isEmpty() && !QFile::remove(manifestPath))
-        problems.append(QCoreApplication::translate("CShellRegistration", "Cannot remove %1").arg(manifestPath));
-    if (!problems.isEmpty()) {
-        if (error)
-            *error = problems.join(QLatin1Char('\n'));
-        return Removal::Failed;
-    }
+        problems.append(CannotRemove(manifestPath));
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     // The folders go only after the manifest is removed, because the manifest lies inside one of
     // them.
     undo.RemoveCreatedFolders();
